The drop-down placement checks would still pass if right-aligned or centred placement were broken: the one right-aligned case fills the whole work area, and no case is centred. Pin down where left-aligned, right-aligned and centred drop-downs land when they fit, below and above the control, so a misplaced one is caught.

PlaceDropDownAtRect takes an alignment of 0 for left edges, 1 for right edges and 2 for centred, but the checks here hardly constrain that argument. The `wide` case passes 1, yet its 1200 pixels shrink to the 1000 of the work area, so x has to be 0 whatever the alignment is. The `nearRight` placement on the screen uses 0 and ends at `a.right()` because it is pushed back inside the work area. A placement that ignored 1, or that treated 2 as 0, would get past these lines.

I need a drop-down that fits, so that alignment alone decides x. With the same 1000 by 700 work area, I take a control 100 wide at x 400 and a drop-down of 150 by 200. Alignment 0 then gives x 400, alignment 1 gives 350 because both right edges end at 500, and alignment 2 gives 375 because the 50 extra pixels split evenly. The even difference matters: an odd one would make the check depend on how the division rounds, which is not what I want to fix in place.

I run each alignment twice, since the vertical side should not disturb x. A control at y 100 with height 20 leaves 580 pixels below, so the drop-down starts at y 120 with OpenSide 3. A control at y 600 leaves only 80 below and 600 above, so the drop-down starts at y 400 with OpenSide 2. I leave GrowSide out, because the header does not say which side a centred drop-down reports.

The rule alone does not prove that PlaceDropDownAtScreenRect hands the alignment on, so I also place the real list, 150 wide, against a control 100 wide that starts 300 pixels from the left of the work area. I compare only horizontal edges there: the right edges coincide for 1, and the list starts 25 pixels left of the control for 2. This needs a screen at least 425 pixels wide, which the test platform most probably offers. A small table that prints the alignment on failure is simpler than six separate calls. I expect the current placement code to satisfy all of this, so no other file has to change.

@@ -51,6 +51,12 @@
   EXPECT_EQ(list->geometry().top(), nearRight.bottom() + 1);
   EXPECT_EQ(list->geometry().right(), a.right());
   EXPECT_EQ(list->Grip()->Position(), TSizeGripGx::BottomLeft);
+  // Clear of the edges the alignment decides: right edges meet, or 150 is centred over 100.
+  const QRect inside(a.left() + 300, a.top() + 10, 100, 20);
+  PlaceDropDownAtScreenRect(inside, list.get(), 1);
+  EXPECT_EQ(list->geometry().right(), inside.right());
+  PlaceDropDownAtScreenRect(inside, list.get(), 2);
+  EXPECT_EQ(list->geometry().left(), inside.left() - 25);
   // The placement rule alone: 150 below, 100 above opens below, 150 high; too wide shrinks.
   const QRect work(0, 0, 1000, 700);
   auto below = PlaceDropDownAtRect(QRect(10, 100, 100, 450), QSize(150, 300), 0, work);
@@ -59,6 +65,18 @@
   auto wide = PlaceDropDownAtRect(QRect(900, 10, 50, 20), QSize(1200, 100), 1, work);
   EXPECT_EQ(wide.Size.width(), 1000);
   EXPECT_EQ(wide.TopLeft.x(), 0);
+  // Each alignment where the drop-down fits, below the control and above it.
+  struct Case {
+    int alignment, x;
+  } cases[] = {{0, 400}, {1, 350}, {2, 375}};
+  for (const Case& c : cases) {
+    auto under = PlaceDropDownAtRect(QRect(400, 100, 100, 20), QSize(150, 200), c.alignment, work);
+    EXPECT_EQ(under.TopLeft, QPoint(c.x, 120)) << "alignment " << c.alignment;
+    EXPECT_EQ(under.OpenSide, 3) << "alignment " << c.alignment;
+    auto over = PlaceDropDownAtRect(QRect(400, 600, 100, 20), QSize(150, 200), c.alignment, work);
+    EXPECT_EQ(over.TopLeft, QPoint(c.x, 400)) << "alignment " << c.alignment;
+    EXPECT_EQ(over.OpenSide, 2) << "alignment " << c.alignment;
+  }
 }
 
 TEST(DropDownLists, HeightsAreWholeRowsAndTheGripResizesTheListToWholeRows) {
